Some help texts of the stream and frame binding read badly or leave things out. The Set and Is spellings of the frame's checksum and length switches break off mid-sentence, because the private marker sits inside the sentence. The runtime status getters and the three conversion functions name only a constant prefix, which reStructuredText takes for a link, and the conversions do not describe their argument. In the setters that can raise ConfigError, that note comes before the parameter. Please make these texts complete and well-formed, with the status constants listed by full name. Constant names, values and call behaviour must stay the same.

The strings in this binding are reStructuredText, and they serve two readers: someone calling help() in Python, and the documentation generator. Four groups of them are malformed or incomplete. They have one thing in common: the fault lies in the text itself, not in the calls that it describes. The work therefore stays in the doc strings, plus the place where the status constants are registered, because the texts should list those same constants.

The clearest defect is in the private switch texts. FLUMEN_SWITCH_SET_DOC puts its argument between "Lets the server compute the " and " of the frame.", and the Set spellings pass "layer 3 checksum" with FLUMEN_PRIVATE appended. The marker starts with two newlines, so it lands inside the sentence instead of after it.

For SetL3AutoChecksum the present string reads "Lets the server compute the layer 3 checksum", then a blank line, then ":meta private: of the frame.". The sentence loses its end, and the marker field gains a body that means nothing. With the marker after the full stop, the string reads "Lets the server compute the layer 3 checksum of the frame.", a blank line, and ":meta private:" alone. The parameter fields follow unchanged. The same holds for the length switches and for the Is spellings.

I could give the existing switch macros a second argument for a trailing note, but then the eight public texts would have to pass an empty literal. Two private forms beside the public ones are easier to read. They take only the field's description, so a caller has no reason to splice the marker in again. The public texts keep their exact wording.

The second group is the runtime status getters. Their return text says "One of the StreamRuntimeStatus_transmit_status_ constants". In reStructuredText, a word that ends in an underscore is a reference to a link target, and these prefixes have no target to refer to. The conversion texts have the same problem, since the underscore before the three dots also ends a reference. Even read as plain text, a prefix forces the user to go and look for the names that complete it.

The remedy is to write out the full names as a bullet list of inline literals. For the transmit status, that gives StreamRuntimeStatus_transmit_status_UNKNOWN, StreamRuntimeStatus_transmit_status_INACTIVE and StreamRuntimeStatus_transmit_status_ACTIVE. Nothing inside an inline literal is read as a reference. The list needs a blank line before its first bullet, so the introductory sentence ends with one newline and every bullet begins with another.

Typing those names by hand into the getter text, the conversion text and the registration would leave three copies to keep in step. Instead, I want one list per enum that takes a macro and applies it to each pair of enum name and member. One such macro turns a pair into a bullet, and another turns it into a call to module.constant. A member added to a list later then shows up in Python and in both texts together.

Using the lists for registration replaces the chained constant calls, so this is where behaviour could slip. The name is built from "StreamRuntimeStatus_", the enum name, an underscore and the member, which gives exactly the names registered today. The value is still the member cast to long long, so the Value lambda and the three enum aliases are no longer needed. The lists keep the present order: status, error status, error source, each starting with UNKNOWN. Module stores attributes in a vector, so I want that order preserved.

I do not add a meaning to each constant. ACTIVE and INACTIVE are obvious, but for some members, such as TXUSER, a description would be a guess, and a wrong explanation is worse than a bare name. The getter's own sentence still says what the answer is about.

The third group is the conversion functions. They are documented with FLUMEN_GETTER_DOC, whose shape is meant for a method without arguments, although each of them takes an integer. DocStrings.h has no shape with both a parameter and a result, and that header is shared, so a small local macro is the right size. It writes the description, the constants, the parameter with type int, and then the same return text and rtype as now. The parameter is called status or source; that name serves the docs only, because these entries take positional arguments.

The last group is the setters that can raise ConfigError. FLUMEN_PARAM_DOC has no place for a raises text, so NumberOfFramesSet, InterFrameGapSet and InitialTimeToWaitSet carry it at the end of their description, ahead of the parameter. BytesSet is worse: its example stands between the raises field and the parameter fields, which splits them into two separate field lists. FLUMEN_RAISING_GETTER_DOC already puts raises after the result fields, so a parameter form with raises last follows an existing convention.

For NumberOfFramesSet, the fields now run ":raises ConfigError: when the server refuses it", a blank line, ":param frames:", ":type frames: int". Afterwards they run ":param frames:", ":type frames: int", ":raises ConfigError: when the server refuses it", with no gap. The words are the same and only the order differs. In BytesSet, the example stays with the description and all the fields follow it together.

Some preprocessor details matter here. The lists are expanded inside an argument of another macro. That is safe because their expansion in the texts is only adjacent string literals, with no comma that could split the argument. The hash operator sees the enum and member names as written. The helpers used only for texts are undefined when the doc section ends, while the three lists have to survive until the constants are registered and are undefined right after that.

A test should check that the text of Frame_SetL3AutoChecksum contains the whole sentence and has ":meta private:" on a line of its own. It should also check that every registered constant starting with StreamRuntimeStatus_transmit_ appears in the matching getter and conversion texts, and that the eleven names keep their values. Running the texts through a reStructuredText parser would catch any unresolved reference. A test that compares these doc strings literally would need the new wording, and whether one exists still has to be checked.

@@ -30,32 +30,32 @@
 // Appends the Sphinx autodoc ':meta private:' field, which hides the member from the generated
 // docs while the binding still exposes it to Python.
 #define FLUMEN_PRIVATE "\n\n:meta private:"
+// A method of one argument that raises `raises` ("Class: when ..."). The ':raises' field comes
+// after the argument's fields, as it comes after the result's in FLUMEN_RAISING_GETTER_DOC.
+#define FLUMEN_RAISING_PARAM_DOC(description, name, meaning, type, raises) \
+    "\n\n" description "\n\n:param " name ": " meaning "\n:type " name ": " type "\n:raises " raises "\n\n\n"
+// The raises text of the stream's setters.
+#define FLUMEN_REFUSED "ConfigError: when the server refuses it"
 
 // Stream
 constexpr const char* NumberOfFramesGet = FLUMEN_GETTER_DOC(
     "Returns the number of frames the stream sends in all; 100 for a new stream.", "The number of frames", "int");
-// FLUMEN_PARAM_DOC takes the description, the parameter's name, the parameter's meaning and its
-// Python type; the ':raises' field rides inside the description text, after a blank line so reST
-// reads it as a field of its own.
-constexpr const char* NumberOfFramesSet = FLUMEN_PARAM_DOC(
-    "Sets the number of frames the stream sends in all.\n\n:raises ConfigError: when the server refuses it",
-    "frames", "The number of frames", "int");
+// FLUMEN_RAISING_PARAM_DOC takes the description, the parameter's name, the parameter's meaning,
+// its Python type and the raises text.
+constexpr const char* NumberOfFramesSet = FLUMEN_RAISING_PARAM_DOC(
+    "Sets the number of frames the stream sends in all.", "frames", "The number of frames", "int", FLUMEN_REFUSED);
 // Gap and wait are documented in nanoseconds, so the 10 ms default of a new stream reads back as
 // 10000000.
 constexpr const char* InterFrameGapGet = FLUMEN_GETTER_DOC(
     "Returns the time between the starts of two frames; 10 ms for a new stream.", "Nanoseconds", "int");
-constexpr const char* InterFrameGapSet = FLUMEN_PARAM_DOC(
-    "Sets the time between the starts of two frames.\n\n:raises ConfigError: when the server refuses it", "gap",
-    "Nanoseconds", "int");
+constexpr const char* InterFrameGapSet = FLUMEN_RAISING_PARAM_DOC(
+    "Sets the time between the starts of two frames.", "gap", "Nanoseconds", "int", FLUMEN_REFUSED);
 constexpr const char* InitialTimeToWaitGet = FLUMEN_GETTER_DOC(
     "Returns the time between the start of the stream and its first frame; 0 for a new stream.", "Nanoseconds",
     "int");
-// Adjacent literals with no comma between them form one macro argument and are joined into a
-// single description string.
-constexpr const char* InitialTimeToWaitSet = FLUMEN_PARAM_DOC(
-    "Sets the time between the start of the stream and its first frame.\n\n"
-    ":raises ConfigError: when the server refuses it",
-    "wait", "Nanoseconds", "int");
+constexpr const char* InitialTimeToWaitSet = FLUMEN_RAISING_PARAM_DOC(
+    "Sets the time between the start of the stream and its first frame.", "wait", "Nanoseconds", "int",
+    FLUMEN_REFUSED);
 // FLUMEN_ACTION_DOC takes only a description, for members documented with neither a parameter nor
 // a result.
 constexpr const char* StreamStart = FLUMEN_ACTION_DOC("Starts sending the stream's frames.");
@@ -99,16 +99,16 @@
     "The frame", "Frame");
 
 // Frame
-constexpr const char* BytesSet = FLUMEN_PARAM_DOC(
+constexpr const char* BytesSet = FLUMEN_RAISING_PARAM_DOC(
     "Sets the frame's bytes, without the frame check sequence.\n\n"
-    ":raises ConfigError: when the text is no hex text or the server refuses the bytes\n\n"
     "Example\n\n.. code-block:: python\n\n   frame.BytesSet('ff ff ff ff ff ff 02 00 00 00 00 01 08 00')",
-    "text", "Hex digits; blanks, tabs and '0x' are ignored", "str");
+    "text", "Hex digits; blanks, tabs and '0x' are ignored", "str",
+    "ConfigError: when the text is no hex text or the server refuses the bytes");
 // Pairs with BytesSet; for the 14-byte header in the BytesSet example this getter returns 28 hex
 // digits.
 constexpr const char* BytesGet = FLUMEN_GETTER_DOC("Returns the frame's bytes.",
                                                    "Two lower-case hex digits per byte", "str");
-// Both switch macros splice 'what' between fixed literals, so the argument must be a string
+// The switch macros splice 'what' between fixed literals, so the argument must be a string
 // literal; they are undefined again once the frame docs are done.
 #define FLUMEN_SWITCH_SET_DOC(what) \
     FLUMEN_PARAM_DOC("Lets the server compute the " what " of the frame.", "enable", "On or off", "bool")
@@ -116,6 +116,14 @@
 // bool parameter.
 #define FLUMEN_SWITCH_GET_DOC(what) \
     FLUMEN_GETTER_DOC("Tells whether the server computes the " what " of the frame.", "On or off", "bool")
+// The private forms put FLUMEN_PRIVATE after the whole sentence, where it is a field of its own;
+// as a part of 'what' it would cut the sentence in two.
+#define FLUMEN_PRIVATE_SWITCH_SET_DOC(what)                                                       \
+    FLUMEN_PARAM_DOC("Lets the server compute the " what " of the frame." FLUMEN_PRIVATE, "enable", \
+                     "On or off", "bool")
+#define FLUMEN_PRIVATE_SWITCH_GET_DOC(what)                                                             \
+    FLUMEN_GETTER_DOC("Tells whether the server computes the " what " of the frame." FLUMEN_PRIVATE, \
+                      "On or off", "bool")
 // Each Enable/Get name pairs with a Set/Is name further down, and each pair gets the same wording.
 constexpr const char* L3AutoChecksumEnable = FLUMEN_SWITCH_SET_DOC("layer 3 checksum");
 constexpr const char* L3AutoChecksumGet = FLUMEN_SWITCH_GET_DOC("layer 3 checksum");
@@ -125,16 +133,16 @@
 constexpr const char* L4AutoChecksumGet = FLUMEN_SWITCH_GET_DOC("layer 4 checksum");
 constexpr const char* L4AutoLengthEnable = FLUMEN_SWITCH_SET_DOC("layer 4 length field");
 constexpr const char* L4AutoLengthGet = FLUMEN_SWITCH_GET_DOC("layer 4 length field");
-// The Set and Is spellings reuse the same wording with FLUMEN_PRIVATE spliced into the literal, so
-// they stay out of the generated docs while the Frame class still binds them.
-constexpr const char* SetL3AutoChecksum = FLUMEN_SWITCH_SET_DOC("layer 3 checksum" FLUMEN_PRIVATE);
-constexpr const char* IsL3AutoChecksumEnabled = FLUMEN_SWITCH_GET_DOC("layer 3 checksum" FLUMEN_PRIVATE);
-constexpr const char* SetL3AutoLength = FLUMEN_SWITCH_SET_DOC("layer 3 length field" FLUMEN_PRIVATE);
-constexpr const char* IsL3AutoLengthEnabled = FLUMEN_SWITCH_GET_DOC("layer 3 length field" FLUMEN_PRIVATE);
-constexpr const char* SetL4AutoChecksum = FLUMEN_SWITCH_SET_DOC("layer 4 checksum" FLUMEN_PRIVATE);
-constexpr const char* IsL4AutoChecksumEnabled = FLUMEN_SWITCH_GET_DOC("layer 4 checksum" FLUMEN_PRIVATE);
-constexpr const char* SetL4AutoLength = FLUMEN_SWITCH_SET_DOC("layer 4 length field" FLUMEN_PRIVATE);
-constexpr const char* IsL4AutoLengthEnabled = FLUMEN_SWITCH_GET_DOC("layer 4 length field" FLUMEN_PRIVATE);
+// The Set and Is spellings carry the same sentences in the private forms, so they stay out of the
+// generated docs while the Frame class still binds them.
+constexpr const char* SetL3AutoChecksum = FLUMEN_PRIVATE_SWITCH_SET_DOC("layer 3 checksum");
+constexpr const char* IsL3AutoChecksumEnabled = FLUMEN_PRIVATE_SWITCH_GET_DOC("layer 3 checksum");
+constexpr const char* SetL3AutoLength = FLUMEN_PRIVATE_SWITCH_SET_DOC("layer 3 length field");
+constexpr const char* IsL3AutoLengthEnabled = FLUMEN_PRIVATE_SWITCH_GET_DOC("layer 3 length field");
+constexpr const char* SetL4AutoChecksum = FLUMEN_PRIVATE_SWITCH_SET_DOC("layer 4 checksum");
+constexpr const char* IsL4AutoChecksumEnabled = FLUMEN_PRIVATE_SWITCH_GET_DOC("layer 4 checksum");
+constexpr const char* SetL4AutoLength = FLUMEN_PRIVATE_SWITCH_SET_DOC("layer 4 length field");
+constexpr const char* IsL4AutoLengthEnabled = FLUMEN_PRIVATE_SWITCH_GET_DOC("layer 4 length field");
 // Same wording as the stream's ResultClear text, but with no version note.
 constexpr const char* FrameResultClear = FLUMEN_ACTION_DOC(
     "Zeroes the frame's counters on the server and empties its snapshot and history until the next refresh.");
@@ -143,6 +151,8 @@
                                                     "Stream");
 #undef FLUMEN_SWITCH_SET_DOC
 #undef FLUMEN_SWITCH_GET_DOC
+#undef FLUMEN_PRIVATE_SWITCH_SET_DOC
+#undef FLUMEN_PRIVATE_SWITCH_GET_DOC
 
 // Snapshot
 #define FLUMEN_NO_FRAMES "DomainError: when the server reported no such counter (no frames sent)"
@@ -179,31 +189,60 @@
 #undef FLUMEN_NO_FRAMES
 
 // Runtime status
+// The members of the three status enums. Each list applies X to the enum's name and every member;
+// the texts below and the constants that the registration lambda puts on the module are both made
+// from these lists, so they always name the same constants.
+#define FLUMEN_TRANSMIT_STATUSES(X) \
+    X(transmit_status, UNKNOWN)     \
+    X(transmit_status, INACTIVE)    \
+    X(transmit_status, ACTIVE)
+#define FLUMEN_TRANSMIT_ERROR_STATUSES(X) \
+    X(transmit_error_status, UNKNOWN)     \
+    X(transmit_error_status, NONE)        \
+    X(transmit_error_status, OUT_OF_RESOURCES)
+#define FLUMEN_TRANSMIT_ERROR_SOURCES(X)         \
+    X(transmit_error_source, UNKNOWN)            \
+    X(transmit_error_source, NONE)               \
+    X(transmit_error_source, INTERFACE_HARDWARE) \
+    X(transmit_error_source, SCHEDULING_CONFLICT) \
+    X(transmit_error_source, TXUSER)
+// One constant as an item of a reST bullet list. The text before the first item ends with a newline,
+// which makes the blank line that the list needs.
+#define FLUMEN_CONSTANT_ITEM(kind, member) "\n* ``StreamRuntimeStatus_" #kind "_" #member "``"
 constexpr const char* TransmitStatusGet = FLUMEN_GETTER_DOC(
-    "Tells whether the stream is sending now.", "One of the StreamRuntimeStatus_transmit_status_ constants", "int");
-// The return text names a constant prefix; the matching constants are put on the module at the end
-// of the registration lambda.
+    "Tells whether the stream is sending now, as one of these constants:\n"
+    FLUMEN_TRANSMIT_STATUSES(FLUMEN_CONSTANT_ITEM),
+    "One of the constants above", "int");
 constexpr const char* ErrorStatusGet = FLUMEN_GETTER_DOC(
-    "Tells whether the stream's transmission ran into an error.",
-    "One of the StreamRuntimeStatus_transmit_error_status_ constants", "int");
+    "Tells whether the stream's transmission ran into an error, as one of these constants:\n"
+    FLUMEN_TRANSMIT_ERROR_STATUSES(FLUMEN_CONSTANT_ITEM),
+    "One of the constants above", "int");
 constexpr const char* ErrorSourceGet = FLUMEN_GETTER_DOC(
-    "Tells where the stream's transmission error came from.",
-    "One of the StreamRuntimeStatus_transmit_error_source_ constants", "int");
+    "Tells where the stream's transmission error came from, as one of these constants:\n"
+    FLUMEN_TRANSMIT_ERROR_SOURCES(FLUMEN_CONSTANT_ITEM),
+    "One of the constants above", "int");
 // Kept apart from the snapshot's RefreshTimestampGet text, which carries the ResultClear note; the
 // two texts document members of different classes.
 constexpr const char* StatusRefreshTimestampGet = FLUMEN_GETTER_DOC("Returns the server time of the last refresh.",
                                                                     "Nanoseconds since the epoch", "int");
-// The conversion docs use the getter form, so the integer they take is not described; callers pass
-// one of the constants with the named prefix.
-constexpr const char* ConvertRuntimeTransmitStatus = FLUMEN_GETTER_DOC(
-    "Returns the name of a transmit status (StreamRuntimeStatus_transmit_status_...).", "The name", "str");
-constexpr const char* ConvertRuntimeTransmitErrorStatus = FLUMEN_GETTER_DOC(
-    "Returns the name of a transmit error status (StreamRuntimeStatus_transmit_error_status_...).", "The name",
-    "str");
-constexpr const char* ConvertRuntimeTransmitErrorSource = FLUMEN_GETTER_DOC(
-    "Returns the name of a transmit error source (StreamRuntimeStatus_transmit_error_source_...).", "The name",
-    "str");
-
+// A conversion takes one of the constants and returns a text, so its doc has the fields of a
+// parameter and those of a result.
+#define FLUMEN_CONVERSION_DOC(what, name, constants)                                 \
+    "\n\nReturns the name of a " what ", given as one of these constants:\n" constants \
+    "\n\n:param " name ": The " what "\n:type " name ": int"                         \
+    "\n:return: The name\n:rtype: str\n\n\n"
+constexpr const char* ConvertRuntimeTransmitStatus = FLUMEN_CONVERSION_DOC(
+    "transmit status", "status", FLUMEN_TRANSMIT_STATUSES(FLUMEN_CONSTANT_ITEM));
+constexpr const char* ConvertRuntimeTransmitErrorStatus = FLUMEN_CONVERSION_DOC(
+    "transmit error status", "status", FLUMEN_TRANSMIT_ERROR_STATUSES(FLUMEN_CONSTANT_ITEM));
+constexpr const char* ConvertRuntimeTransmitErrorSource = FLUMEN_CONVERSION_DOC(
+    "transmit error source", "source", FLUMEN_TRANSMIT_ERROR_SOURCES(FLUMEN_CONSTANT_ITEM));
+
+// The three lists of members stay defined for the registration lambda.
+#undef FLUMEN_CONVERSION_DOC
+#undef FLUMEN_CONSTANT_ITEM
+#undef FLUMEN_REFUSED
+#undef FLUMEN_RAISING_PARAM_DOC
 #undef FLUMEN_PRIVATE
 #undef FLUMEN_ADDED
 
@@ -301,25 +340,19 @@
         doc::ConvertRuntimeTransmitErrorStatus);
     module.function<"ConvertRuntimeTransmitErrorSource", &API::ConvertRuntimeTransmitErrorSource>(
         doc::ConvertRuntimeTransmitErrorSource);
-    // Generic lambda that turns a member of any of the three enums into long long, giving constant
-    // a plain integer value.
-    auto Value = [](auto member) { return static_cast<long long>(member); };
-    using Status = StreamRuntimeStatus::transmit_status;
-    using ErrorStatus = StreamRuntimeStatus::transmit_error_status;
-    using ErrorSource = StreamRuntimeStatus::transmit_error_source;
     // Each constant name is the class, the enum name and the member; UNKNOWN and NONE appear in
-    // both error enums, and the enum part of the prefix keeps their Python names distinct.
-    module.constant("StreamRuntimeStatus_transmit_status_UNKNOWN", Value(Status::UNKNOWN))
-        .constant("StreamRuntimeStatus_transmit_status_INACTIVE", Value(Status::INACTIVE))
-        .constant("StreamRuntimeStatus_transmit_status_ACTIVE", Value(Status::ACTIVE))
-        .constant("StreamRuntimeStatus_transmit_error_status_UNKNOWN", Value(ErrorStatus::UNKNOWN))
-        .constant("StreamRuntimeStatus_transmit_error_status_NONE", Value(ErrorStatus::NONE))
-        .constant("StreamRuntimeStatus_transmit_error_status_OUT_OF_RESOURCES", Value(ErrorStatus::OUT_OF_RESOURCES))
-        .constant("StreamRuntimeStatus_transmit_error_source_UNKNOWN", Value(ErrorSource::UNKNOWN))
-        .constant("StreamRuntimeStatus_transmit_error_source_NONE", Value(ErrorSource::NONE))
-        .constant("StreamRuntimeStatus_transmit_error_source_INTERFACE_HARDWARE", Value(ErrorSource::INTERFACE_HARDWARE))
-        .constant("StreamRuntimeStatus_transmit_error_source_SCHEDULING_CONFLICT", Value(ErrorSource::SCHEDULING_CONFLICT))
-        .constant("StreamRuntimeStatus_transmit_error_source_TXUSER", Value(ErrorSource::TXUSER));
+    // both error enums, and the enum part of the prefix keeps their Python names distinct. The
+    // value is the member as a plain integer.
+#define FLUMEN_ADD_CONSTANT(kind, member)                     \
+    module.constant("StreamRuntimeStatus_" #kind "_" #member, \
+                    static_cast<long long>(StreamRuntimeStatus::kind::member));
+    FLUMEN_TRANSMIT_STATUSES(FLUMEN_ADD_CONSTANT)
+    FLUMEN_TRANSMIT_ERROR_STATUSES(FLUMEN_ADD_CONSTANT)
+    FLUMEN_TRANSMIT_ERROR_SOURCES(FLUMEN_ADD_CONSTANT)
+#undef FLUMEN_ADD_CONSTANT
+#undef FLUMEN_TRANSMIT_STATUSES
+#undef FLUMEN_TRANSMIT_ERROR_STATUSES
+#undef FLUMEN_TRANSMIT_ERROR_SOURCES
 
     // StreamList gets the deprecation text on its Size entry; FrameList uses the defaults.
     objectList<"StreamList", Stream, Empty, Doc<Size, docs::sizeDeprecated>>(module);
